A key that is present in the settings but has no usable value is taken at its word when the outside tools' command lines are built. A blank DBFolder passes an empty data folder, a blank tool folder makes the program look for the tool directly under the root, a market list of spaces is still passed with -m, and a blank QuilletUseArchive turns the archive off. Settings that are blank or null should behave exactly like missing ones, so that clearing a setting restores its default. Settings with a real value must keep working as they do now.

The command lines depend on settings read through `m_config.Get(key, default)`. `Get` returns a copy of the value under the key and uses the default only when the key is absent. A key that is present with an empty text therefore counts as set. The settings are key=value files, so a line such as `DBFolder=` is easy to produce, either by hand or by clearing a field in a settings dialog, if the dialog saves empty texts. Whoever does that most likely wants the default back, and today the default is not used.

The folder keys suffer most. With `DBFolder` empty and a default data folder of `/home/u/data2`, `GetDataFolder` returns an empty text, and every tool line passes that as its first argument. The program's start-up code also calls `GetDataFolder` for its own data folder, so a blank key affects more than the tools. `ToolPath` has the same flaw. With `OrvalleDir` empty, `RemoveTrailingBackslashes` has nothing to keep, and the result is `/Orvalle`, a path in the root directory, although the program folder may be `/program`.

The two remaining settings go wrong less visibly. `UpdateToolLine` leaves out `-m` when `markets.empty()` holds, so a truly empty list is already handled, but a list of two spaces is not empty and goes out as `-m` followed by those spaces. `QuilletUseArchive` defaults to 1, yet a blank value is returned as it stands and then tested with `IsTrue`. An empty text is probably not true, so the line gets `-na` and the archive is switched off by a setting that says nothing.

All four reads share one cause, so I want one rule in one place: a null value, or one whose text consists of blanks alone, gives the default. A small function in the file's anonymous namespace, `GetSetting`, can take the map, the key and the default, and return either the stored value or the default. It returns a `CVariant`, so callers go on using `ToString` and `IsTrue` as before, and the defaults stay beside the keys they belong to.

I considered testing for an empty result at each call instead. That would mean four slightly different checks, and the archive flag would need its text examined before `IsTrue`, which is easy to forget for the next setting. Changing `CVariantMap::Get` itself would be wrong. The same class holds bus parameters and style files, where an empty text may well be a meaningful value, and other code probably relies on getting it back. The rule belongs to these tool settings, so it stays in this file.

For the meaning of blank I use `kBlanks` from the string header, the four characters that every trimming operation removes. `RemoveTrailingBackslashes` trims blanks as well, so a tool folder of spaces already ends up as an empty folder today, and both functions agree on what a blank is. Null needs a test of its own. The exact text `(null)` makes a `CVariant` null, and its text form is probably `(null)` again, which is not blank and would otherwise pass for a folder name. Checking `IsNull` first avoids depending on that text form.

The new function only decides whether a value counts as set; it does not clean the value up. A `DBFolder` with a space at its end still reaches the tool with that space, and a market list with blanks around it is still passed unchanged. Trimming those would alter results for settings that work today, which is a separate question. The default also comes back unexamined. If the program folder given at construction is itself empty, `ToolPath` still yields a path under the root, and this function has no better folder to offer.

Take a program folder of `/program`, a default data folder of `/home/u/data2`, and both `DBFolder` and `OrvalleDir` present but empty. `GetDataFolder` returns an empty text now and will return `/home/u/data2`. `ToolPath("OrvalleDir", "Orvalle")` returns `/Orvalle` now and will return `/program/Orvalle`. With `OrvalleDir` set to `/setup/`, both versions return `/setup/Orvalle`.

For the update tool, take no brand code, years 0 and `IncludeMarkets` set to two spaces. Now the list gains `-m` and the two spaces; afterwards it gains neither. If `QuilletUseArchive` is blank as well, the default 1 applies and `-na` is left out. An explicit 0 still adds `-na`, since `0` is not a blank text, and non-zero years still add it whatever the setting says.

Tests should pin down the empty text, a text of blanks and a null value for a folder key, for `IncludeMarkets` and for `QuilletUseArchive`, each compared with the result for a missing key. They should also keep a case with an explicit 0 for the archive and one with real folders, so that the default never replaces a value that somebody chose. The signatures of the member functions stay as they are, so callers need no change. The comments at the reads must mention blank values, because they speak only of missing keys or say nothing about the case.

@@ -33,6 +33,19 @@
     {32822, 15, false, 0, 0},
 };
 
+// The value under a key of the settings, or the default when the key is missing, null or holds
+// nothing but blanks: a line such as "DBFolder=" in the settings file means that nothing is set,
+// not that the empty text was chosen. Any other value comes back as it is stored, with the blanks
+// around it, and the default is returned without a test of its own.
+CVariant GetSetting(const CVariantMap& config, const char* key, const CVariant& defaultValue) {
+    const CVariant value = config.Get(key, defaultValue);
+    // Null is tested apart from the text, since its text form need not be blank.
+    if (value.IsNull()) return defaultValue;
+    const String text = value.ToString();
+    if (text.find_first_not_of(kBlanks) == String::npos) return defaultValue;
+    return value;
+}
+
 } // namespace
 
 CToolCommands::CToolCommands(const CVariantMap& config, const String& programFolder,
@@ -40,17 +53,19 @@
     : m_config(config), m_programFolder(programFolder), m_defaultDataFolder(defaultDataFolder) {}
 
 String CToolCommands::GetDataFolder() const {
-    // The DBFolder key, falling back to the default folder given at construction; every tool line
-    // passes it as its first argument.
-    return m_config.Get("DBFolder", CVariant(m_defaultDataFolder)).ToString();
+    // The DBFolder key, falling back to the default folder given at construction when the key is
+    // missing or blank; every tool line passes the folder as its first argument, where an empty
+    // text would name no folder at all.
+    return GetSetting(m_config, "DBFolder", CVariant(m_defaultDataFolder)).ToString();
 }
 
 String CToolCommands::ToolPath(const char* folderKey, const char* program) const {
-    // A folder key missing from the settings means the program folder; trailing backslashes are
-    // cut before "/" and the program name are appended.
-    return RemoveTrailingBackslashes(
-               m_config.Get(folderKey, CVariant(m_programFolder)).ToString()) +
-           "/" + program;
+    // A folder key that is missing from the settings or blank means the program folder; a blank
+    // one taken as it stands would give a path in the root folder. Trailing backslashes are cut
+    // before "/" and the program name are appended.
+    const String folder =
+        GetSetting(m_config, folderKey, CVariant(m_programFolder)).ToString();
+    return RemoveTrailingBackslashes(folder) + "/" + program;
 }
 
 StringList CToolCommands::SetupToolLine() const {
@@ -66,7 +81,9 @@
     // A brand code takes precedence, and with -b the market list is not passed at all; for
     // example, mode 10, brand 1301 and 3 years give the path, the data folder, 10, -b, 1301, -y, 3
     // and -na.
-    const String markets = m_config.Get("IncludeMarkets", "").ToString();
+    // A market list of blanks alone counts as none, so that -m is never followed by an argument
+    // without a market in it.
+    const String markets = GetSetting(m_config, "IncludeMarkets", "").ToString();
     if (!brandCode.empty()) {
         items.push_back("-b");
         items.push_back(brandCode);
@@ -78,8 +95,11 @@
         items.push_back("-y");
         items.push_back(FormatText("%d", years));
     }
-    // Years always come from the web pages, never from the archive.
-    if (years != 0 || !m_config.Get("QuilletUseArchive", 1).IsTrue()) items.push_back("-na");
+    // Years always come from the web pages, never from the archive. Without years the setting
+    // decides, and a blank one leaves the archive in use just as a missing one does; only a value
+    // that is really given, such as 0, turns it off.
+    const bool useArchive = GetSetting(m_config, "QuilletUseArchive", 1).IsTrue();
+    if (years != 0 || !useArchive) items.push_back("-na");
     return items;
 }
 
